The CSV table can only be written with commas between fields and a point in areas and shares. A spreadsheet set to a region with a decimal comma usually expects semicolons between fields, so it tends to put each row in one cell and misread the numbers. Setting the environment variable SITEHULL_CSV_DECIMAL to "comma" should give a CSV table with semicolons between fields and a comma in areas and shares. A year label that holds a semicolon must still read as one field. With the variable unset or set to anything else, the CSV stays as it is. JSON output ignores the variable.

The CSV form has its punctuation fixed in two separate loops. Sites puts a literal comma between the column names, and Year puts the same literal between the values. The float overload of CsvValue passes straight to AppendFloat, which gives the shortest decimal text with a point. Nothing in these lines lets a user ask for another convention.

That convention is right for programs that read the table, but it fails in a spreadsheet whose regional settings use a decimal comma. Such a spreadsheet usually takes the semicolon as its list separator, so a row separated by commas probably lands in one cell. If the user splits the row by hand, 163.56749 is still not a number under those settings. It may stay text or be read as something else entirely.

For this reason I do not make the separator an option by itself. Semicolons with decimal points would open in columns, but the areas and shares would still be unusable. Decimal commas with comma separators would be worse, because every fraction would split into two fields. The two characters only make sense together, so I hold them in one small struct, CsvDialect, with two constants for the two valid pairs. No combination in between can be selected.

The next question is how the user chooses. The constructor of TableWriter takes an Output, the Rules and a TableFormat, and that enum has only kCsv and kJson. A third enumerator or another constructor parameter would be the usual route, but both belong to the header and then to whatever code parses the command line. An environment variable keeps the choice within the code that writes the CSV, and no caller has to change. I call it SITEHULL_CSV_DECIMAL and accept the single value comma, because the name and value together say what the user gets.

Any other value, including an empty one, keeps the comma and point. I considered rejecting unknown values, but the error type at hand, FileError, describes a file that cannot be opened, read or written, and it would be misleading here. A misspelt value therefore gives the ordinary table. The user sees that at once, and the output is still correct. The comparison is exact, so Comma with a capital letter does not count either.

The variable is read once, in a function-local static, and both Sites and Year ask the same function for the result. The header and the rows must agree on the separator, and a table can run to 100,000 years, so looking at the environment for each record would be wasteful and could in principle give a different answer halfway through. The price is that the choice holds for the whole process. A test that wants both dialects has to start the program twice rather than change the variable between two writers.

Quoting needs the most care. AppendCsvField puts a field in quotes when it holds a comma, a quote, CR or LF, but it knows nothing of semicolons. If only the separator changed, a year label with a semicolon in it would go out bare and read back as two fields, which would shift every column after it. So the text overload checks for the separator when it is not a comma, and in that case it writes the field through a new helper, AppendQuotedField, which encloses it in quotes and doubles any quote inside. Every other field still goes to AppendCsvField.

One consequence is that, in the semicolon dialect, a label holding a comma is quoted although it does not strictly need to be. Quotes around a field are always allowed, and a reader removes them, so I accept this rather than write a second set of quoting rules. The numbers are different: 163,56749 goes out without quotes, because the comma is no separator there and nothing in the row is ambiguous.

For the floats I let AppendFloat do its work, remember where its text begins, and replace the point found from there on. Formatting the number again with a locale would risk losing the shortest exact digits that AppendFloat guarantees, and it might bring in grouping characters. A float's text holds at most one point, so a single find is enough. A whole value such as 1 has none and stays as it is. A small share such as 6.1e-05 becomes 6,1e-05, with the exponent untouched. In the ordinary dialect the point is replaced by a point, so the text does not change.

Take a record with the year 1990, 4 fires, an area of 163.56749, a share of 1, the rule hull and 4 vertices. The present lines write 1990,4,163.56749,1,hull,4 and the new lines write exactly the same when the variable is unset. With the variable set to comma they write 1990;4;163,56749;1;hull;4 under the header year;fires;area;share;rule;vertices. If the year field is 1990;a instead, the present lines write it bare, which is correct between commas. The new dialect writes "1990;a" in quotes, so the row still has six fields.

The header loop writes the column names without any quoting, and its comment justifies that by saying the names hold no comma, quote or line end. With a second separator that reasoning must cover the semicolon too, so I extend the comment; the names themselves satisfy it. The line ends stay CR LF in both dialects, since each row is still closed the same way. The introduction at the top of the source also gains a few lines on the variable, because that is where a maintainer would look first.

Tests should pin the unset case byte for byte, and also one unrecognised value, to show that the default does not move. With the variable set to comma, they should cover the header, a fractional area, a whole share, a share with an exponent, and year labels holding a semicolon, a quote together with a semicolon, and a comma. A JSON run with the variable set should match one without it, because the dialect is consulted only in the two kCsv branches and in CsvValue.

@@ -4,10 +4,18 @@
  * what the JSON form left open, so the calls must come in that order. Both formats draw their
  * names and values from two parallel arrays, and a visitor for each format turns the values into
  * text.
+ *
+ * The CSV form has two dialects. By default it puts commas between fields and a point in its
+ * floats. With SITEHULL_CSV_DECIMAL=comma in the environment it puts semicolons between fields and
+ * a comma in its floats, as spreadsheets in regions with a decimal comma expect. The JSON form has
+ * one shape only.
  */
 #include "sitehull/table.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "sitehull/floattext.hpp"
@@ -28,11 +36,55 @@
           static_cast<long long>(year.vertices)};
 }
 
+// The CSV punctuation that depends on the reader's region. The two characters belong together: a
+// decimal comma needs a separator other than the comma.
+struct CsvDialect {
+  char separator;
+  char decimal;
+};
+constexpr CsvDialect kDecimalPoint = {',', '.'};
+constexpr CsvDialect kDecimalComma = {';', ','};
+
+// The dialect that the environment asks for; any value but "comma" means the default. Read once,
+// so that a table's header and all its rows agree.
+const CsvDialect& ChosenDialect() {
+  static const CsvDialect kChosen = [] {
+    const char* decimal = std::getenv("SITEHULL_CSV_DECIMAL");
+    const bool comma = decimal != nullptr && std::string_view(decimal) == "comma";
+    return comma ? kDecimalComma : kDecimalPoint;
+  }();
+  return kChosen;
+}
+
+// A CSV field in double quotes, whatever it holds, with its quotes doubled.
+void AppendQuotedField(std::string& text, std::string_view field) {
+  text += '"';
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
 struct CsvValue {
   std::string& text;
-  void operator()(std::string_view field) const { AppendCsvField(text, field); }
+  const CsvDialect& dialect;
+  void operator()(std::string_view field) const {
+    // AppendCsvField quotes a field for a comma, but not for another separator.
+    if (dialect.separator != ',' && field.find(dialect.separator) != std::string_view::npos) {
+      AppendQuotedField(text, field);
+    } else {
+      AppendCsvField(text, field);
+    }
+  }
   void operator()(long long number) const { AppendInteger(text, number); }
-  void operator()(float number) const { AppendFloat(text, number); }
+  void operator()(float number) const {
+    const std::size_t start = text.size();
+    AppendFloat(text, number);
+    // A float's text holds one point at most; a whole value has none.
+    const std::size_t point = text.find('.', start);
+    if (point != std::string::npos) text[point] = dialect.decimal;
+  }
 };
 
 struct JsonValue {
@@ -65,9 +117,11 @@
 void TableWriter::Sites(const SiteSet& sites) {
   std::string& text = out_.text();
   if (format_ == TableFormat::kCsv) {
+    const CsvDialect& dialect = ChosenDialect();
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      if (i > 0) text += ',';
-      // The fixed names hold no comma, quote or line end, so they go out without AppendCsvField.
+      if (i > 0) text += dialect.separator;
+      // The fixed names hold no comma, semicolon, quote or line end, so they go out unquoted in
+      // either dialect.
       text += kColumns[i];
     }
     text += "\r\n";
@@ -90,10 +144,11 @@
 void TableWriter::Year(const YearView& year) {
   std::string& text = out_.text();
   if (format_ == TableFormat::kCsv) {
+    const CsvDialect& dialect = ChosenDialect();
     const auto values = ValuesOf(year);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) text += ',';
-      std::visit(CsvValue{text}, values[i]);
+      if (i > 0) text += dialect.separator;
+      std::visit(CsvValue{text, dialect}, values[i]);
     }
     text += "\r\n";
   } else {
